Binary values are the one kind of Variant these tests barely touch. The table of unchanged assignments sets up its single binary case by recognising the case's name inside the loop. No test changes the bytes, reverts them, reads them back or checks that numeric and time readers refuse them.

Binary cases should be set up like the other rows. The tests should cover changed and unchanged bytes, reverting, both binary readers, refused readers, and the SQL literal for awkward contents, including zero bytes. A block that is cut short or wrongly taken as unchanged would otherwise go unnoticed.

The table in AssigningEqualValuesIsNoChange has a row called "same bytes" whose before value is an empty Variant. The loop then compares c.name with that text and, on a match, calls SetBinary and AcceptChanges on c.before. The comment there gives the reason: Read cannot give a binary value. So one row depends on code outside the table, and renaming the row would make it assign bytes over null and fail.

That dependency is also why binary coverage is thin. A second binary row in that table would need a second name in the if, and a binary row in the table of changed assignments would need the same trick there. I want the setup to be a plain expression, so that a binary row costs no more than a text or timestamp row.

Read works by assignment, and Variant has no assignment operator for bytes, only the two SetBinary overloads. I could overload Read for std::vector<unsigned char>, but then each row would spell out a vector. A separate ReadBinary that takes a std::string keeps the rows short, and the string carries its own length, so zero bytes fit in it. It calls SetBinary and then AcceptChanges, which is what the special branch in the loop does now.

For the existing case the outcome is the same. Today the loop starts from Variant(), stores the two bytes "ab", clears the flag, assigns "ab" again and expects IsModified to be false. With ReadBinary("ab") as the before value, the Variant enters the loop already holding those two bytes with its flag clear, and the same assignment and the same expectation follow. The branch on the name then has no purpose and can go.

Two more unchanged rows belong beside it. One assigns the same bytes through the vector overload of SetBinary, because the existing row exercises the pointer and length overload alone. The other uses three bytes with a zero in the middle, written as std::string("a\0b", 3). Without the explicit length the string would stop at the zero and the row would test a single byte.

Unchanged rows alone prove little, since a comparison that always reported equality would pass them. The table of changed assignments needs the opposite cases: bytes over null, one byte different, the block cut short, the block grown, and SetNull over bytes. Each of them expects IsModified to be true, as the rows already in that table do.

The most useful of these rows is the one where the difference comes after a zero. The before value is 'a', 0, 'b' and the assigned value is 'a', 0, 'c'. If the comparison treated the block as a C string, both would read as "a" and the change would be lost. The present binary row compares "ab" with "ab" and could not expose that fault, while the new row fails on it.

This matters because the recordsets keep their rows as Variants and write only the changed ones. If a change to a binary value is missed, the new content probably never reaches the database, and no error is raised. Reverting has a similar risk, because a Variant that restores the wrong block simply holds wrong data.

For reverting I follow the pattern of the integer test that ends by expecting 7 from the untouched original. A Variant read as 'a', 0, 'b' is set to "cd" and then to "efgh". A copy that reverts must give back the first three bytes with its flag clear, while the original still holds "efgh" and is still modified. The three blocks differ in length, so a restore that kept a stale length would show.

A second revert test goes through null. It reads "ab", calls SetNull, checks IsNull, and reverts. Here the type has to come back as well as the content, so the test expects vtBinary and a clear flag before it looks at the bytes. Clearing a value and then cancelling is probably an ordinary sequence when a row is being edited, which makes it worth its own test.

Reading back needs both overloads of AsBinary. One returns a reference to the vector, the other fills a pointer and a length. I wrap the second in BytesOf, which returns a std::string, so that a mismatch prints the content and the other tests can compare against short literals. The reader test uses five bytes, 0x00, 0x27, 0x80, 0x00 and 0xFF, which puts a zero first, a zero in the middle and two values above 0x7F in one block. It stores them through each SetBinary overload in turn.

Ownership deserves a check too, because the header promises that the block handed out by AsBinary stays owned by the Variant. The test changes the caller's buffer after SetBinary and expects the stored bytes to remain "ab". It then copies the Variant, sets the copy to "cd", and expects the two to hold different content. An implementation that kept the caller's pointer or shared the block between copies would fail one of those expectations.

For refused readers I expect the same message that reading 1.0 with AsTimestamp gives now, kTypeError, from AsLong, AsDouble and AsTimestamp on a binary value. I leave AsString on a binary value out of the tests. Whether it refuses or converts still has to be checked, and I do not want a test to settle that by guesswork. The same goes for an empty block assigned over null.

Finally, the literal. The comment in LiteralOfEveryType says that binary content comes out as a lone "?". I want that to hold for contents that would tempt a text path: an apostrophe, the word NULL, a block made of zeros around an apostrophe, and a block of 70000 bytes. For "O'Brien" stored as bytes the expected literal is "?", whereas the same characters as text would need quotes and a doubled apostrophe. The failure message gives the size, because printing the long block would bury the result.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mvdb/mvdb.h"
 
@@ -42,6 +43,23 @@
   // afterwards.
   v.AcceptChanges();
   return v;
+}
+
+// The same for a binary value, which Variant takes through SetBinary and not by assignment.
+Variant ReadBinary(const std::string& bytes) {
+  Variant v;
+  v.SetBinary(bytes.data(), bytes.size());
+  v.AcceptChanges();
+  return v;
+}
+
+// The content of a binary value by the pointer and length reader, as a string so that a failed
+// comparison prints it.
+std::string BytesOf(const Variant& v) {
+  const unsigned char* data = nullptr;
+  size_t length = 0;
+  v.AsBinary(&data, &length);
+  return std::string(reinterpret_cast<const char*>(data), length);
 }
 
 std::string Literal(Variant v) {
@@ -81,17 +99,15 @@
       {"largeint over smallint", Read(int16_t{-3}), [](Variant& v) { v = int64_t{-3}; }},
       {"same timestamp", Read(MVDB::Timestamp(2012, 3, 15, 1, 2, 3, 4)),
        [](Variant& v) { v = MVDB::Timestamp(2012, 3, 15, 1, 2, 3, 4); }},
-      {"same bytes", Variant(), [](Variant& v) { v.SetBinary("ab", 2); }},
+      {"same bytes", ReadBinary("ab"), [](Variant& v) { v.SetBinary("ab", 2); }},
+      {"same bytes from a vector", ReadBinary("ab"),
+       [](Variant& v) { v.SetBinary(std::vector<unsigned char>{'a', 'b'}); }},
+      {"same bytes around a zero", ReadBinary(std::string("a\0b", 3)),
+       [](Variant& v) { v.SetBinary("a\0b", 3); }},
   };
   // Case is taken by value, so each assignment works on a fresh copy of before; for the largeint
   // case, (1<<32)+5 = 4294967301 keeps 5 in its low 32 bits, which is why int32 5 counts as equal.
   for (Case c : cases) {
-    // Read cannot give a binary value, so this case starts from a default Variant and gets its
-    // bytes and its cleared flags here.
-    if (std::string(c.name) == "same bytes") {
-      c.before.SetBinary("ab", 2);
-      c.before.AcceptChanges();
-    }
     c.assign(c.before);
     EXPECT_FALSE(c.before.IsModified()) << c.name;
   }
@@ -115,6 +131,13 @@
        [](Variant& v) { v = MVDB::Timestamp(2012, 3, 15, 1, 2, 3, 5); }},
       {"invalid date-time", Read(MVDB::Timestamp(2012, 3, 15, 0, 0, 0, 0)),
        [](Variant& v) { v = wxDateTime(); }},
+      {"bytes over null", Variant(), [](Variant& v) { v.SetBinary("ab", 2); }},
+      {"one byte differs", ReadBinary("ab"), [](Variant& v) { v.SetBinary("aB", 2); }},
+      {"bytes cut short", ReadBinary("abc"), [](Variant& v) { v.SetBinary("ab", 2); }},
+      {"bytes grown", ReadBinary("ab"), [](Variant& v) { v.SetBinary("abc", 3); }},
+      {"byte after a zero differs", ReadBinary(std::string("a\0b", 3)),
+       [](Variant& v) { v.SetBinary("a\0c", 3); }},
+      {"set null over bytes", ReadBinary("ab"), [](Variant& v) { v.SetNull(); }},
   };
   // An empty text over null and SetNull over null both count as changes: null is never equal to a
   // newly assigned value, not even another null.
@@ -152,6 +175,29 @@
   EXPECT_EQ(5, copy.AsLong());
   EXPECT_FALSE(copy.IsModified());
   EXPECT_EQ(7, v.AsLong());
+}
+
+TEST(Variant, RevertRestoresTheBytesBeforeTheFirstChange) {
+  // Three blocks of different lengths, so that a length left over from a later one would show.
+  Variant v = ReadBinary(std::string("a\0b", 3));
+  v.SetBinary("cd", 2);
+  v.SetBinary("efgh", 4);
+  Variant copy = v;
+  copy.RevertChanges();
+  EXPECT_EQ(std::string("a\0b", 3), BytesOf(copy));
+  EXPECT_FALSE(copy.IsModified());
+  EXPECT_EQ("efgh", BytesOf(v));
+  EXPECT_TRUE(v.IsModified());
+}
+
+TEST(Variant, RevertBringsBytesBackFromNull) {
+  Variant v = ReadBinary("ab");
+  v.SetNull();
+  EXPECT_TRUE(v.IsNull());
+  v.RevertChanges();
+  ASSERT_EQ(MVDB::vtBinary, v.GetType());
+  EXPECT_FALSE(v.IsModified());
+  EXPECT_EQ("ab", BytesOf(v));
 }
 
 TEST(Variant, ReadersConvertOrRefuse) {
@@ -170,6 +216,37 @@
   EXPECT_EQ(kTypeError, RuntimeErrorOf([] { Read(int32_t{1}).AsString(); }));
   EXPECT_EQ(kTypeError, RuntimeErrorOf([] { Read(std::string("1")).AsLong(); }));
   EXPECT_EQ(kTypeError, RuntimeErrorOf([] { Read(1.0).AsTimestamp(); }));
+}
+
+TEST(Variant, BinaryReadersGiveTheWholeBlock) {
+  // Zeros at the start and inside, and bytes above 0x7F.
+  const std::vector<unsigned char> bytes = {0x00, 0x27, 0x80, 0x00, 0xFF};
+  Variant from_vector, from_pointer;
+  from_vector.SetBinary(bytes);
+  from_pointer.SetBinary(bytes.data(), bytes.size());
+  for (const Variant& v : {from_vector, from_pointer}) {
+    EXPECT_EQ(MVDB::vtBinary, v.GetType());
+    EXPECT_EQ(bytes, v.AsBinary());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), BytesOf(v));
+  }
+}
+
+TEST(Variant, BinaryBlockBelongsToItsVariant) {
+  char source[] = {'a', 'b'};
+  Variant v;
+  v.SetBinary(source, sizeof source);
+  source[0] = 'x';
+  EXPECT_EQ("ab", BytesOf(v));
+  Variant copy = v;
+  copy.SetBinary("cd", 2);
+  EXPECT_EQ("ab", BytesOf(v));
+  EXPECT_EQ("cd", BytesOf(copy));
+}
+
+TEST(Variant, BinaryIsNoNumberOrTime) {
+  EXPECT_EQ(kTypeError, RuntimeErrorOf([] { ReadBinary("1").AsLong(); }));
+  EXPECT_EQ(kTypeError, RuntimeErrorOf([] { ReadBinary("1").AsDouble(); }));
+  EXPECT_EQ(kTypeError, RuntimeErrorOf([] { ReadBinary("1").AsTimestamp(); }));
 }
 
 TEST(Variant, GuiStringsTravelAsUtf8) {
@@ -228,6 +305,15 @@
   for (const Case& c : cases) EXPECT_EQ(c.literal, Literal(c.value));
 }
 
+TEST(ConvertToSQLString, BinaryIsOneMarkerWhateverItHolds) {
+  const std::string contents[] = {"O'Brien", "NULL", std::string("\0'\0", 3),
+                                  std::string(70000, 'x')};
+  // The size names the failing case: printing the longest block would bury the message.
+  for (const std::string& bytes : contents) {
+    EXPECT_EQ("?", Literal(ReadBinary(bytes))) << bytes.size() << " bytes";
+  }
+}
+
 // A double's literal is C's "%.16g", also at the edges where it turns to an exponent or
 // rounds up into one, for the smallest and largest doubles and for the non-numbers.
 TEST(ConvertToSQLString, DoublesAsPrintfWritesThem) {
